The tests for failing attributes miss the cases that decide a failure. One case is described as an attribute "below a zero threshold", but its value is 0, so it is not below anything. The page helper also leaves such an attribute with nothing but its id, which elsewhere in the program means the drive does not report it. Correct the description and have the helper build attributes that count as reported. The tests should pin down values just under, at and just over a threshold, a value of 0, values above 127, the real failing dump, and the monitor's line when no attribute is below its threshold.

The rule under test is short: an attribute is named when its value is strictly below its threshold and that threshold is not zero. The comment at the top of the first test says that attribute 9 is "below a zero threshold", yet the data given for it is value 0 and threshold 0. An unsigned byte cannot be below zero, so the case is really one of equality at the bottom of the range. Anyone who relies on that comment believes in coverage that cannot exist.

The helper makes this worse. For each pair it writes the id and the current value and leaves the rest of the slot as the page was initialised, which is zero. For attribute 9 with value 0, the id is then the only non-zero byte in the slot. The program's grid treats an attribute whose value, worst and raw are all 0 as absent and gives it no row. FailingAttributeNames may or may not share that rule, and I would have to check its body to know. Either way, a test page should not depend on the answer.

So I first make the helper produce an attribute that counts as reported. It writes the worst value equal to the current value, and it sets the first raw byte to 1. For the second entry, k = 1, that means bytes 14, 17, 18 and 19 instead of just 14 and 17. The existing expectations do not depend on these two fields, because the rule compares the current value with the threshold and nothing else.

I considered giving the helper extra parameters for worst and raw, but no case here needs to choose them, and every call would get longer. Changing attribute 9's value to 1 would also avoid the all-zero slot, but it would drop the one input where value and threshold are both 0. I prefer to keep that input and correct its description.

With the helper fixed, a value of 0 can be tested properly. I use two attributes with value 0: 9 with threshold 0 and 10 with threshold 97. Only the second should be named, as "Spin Retry Count". With the present helper, attribute 10 would be an id followed by zeros, so a missing name could mean either a wrong comparison or an attribute taken for absent. With raw byte 1 in place, a missing name can only mean that the rule is broken.

Next comes the boundary. The first test has 50 against 51 and 21 against 21, but no value just above its threshold. I put three attributes against the same threshold of 100, with values 99, 100 and 101, so that only the attribute at 99 is named. Having all three side by side shows at once which comparison has slipped if the test ever fails.

The pages hold unsigned bytes, and a signed comparison is the classic mistake with them. Value 127 against threshold 128 has to fail, although a signed reading would turn 128 into -128 and let it pass. Value 200 against threshold 97 has to pass, although a signed reading would turn 200 into -56 and report it. The existing pair of 10 and 140 covers a large threshold but not a large value, so I include both directions.

The real dump currently proves only that one name comes out of it. I do not want to write its numbers into the test, so I read the threshold of attribute 5 with FindSMARTThreshold and find its data slot by walking the page. Setting the value to the threshold must give an empty list, and setting it to one less must bring the name back. This also shows that no other attribute in the dump is being passed over behind the failing one. Two assertions guard the setup: the threshold must not be zero, so that subtracting one cannot wrap, and the slot must lie inside the page before anything is written to it.

The monitor's line has a related gap. A drive can report failure while no attribute is below its threshold, and the line should then end at ERROR. The present check covers this only for a drive whose pages were never read. I add a reading in which attribute 5 stands at 140 against 140 and 194 has a zero threshold, and expect the same text. It goes before the reading with the failing value, so the later sleeping check still runs on a drive with a failing attribute.

The lookup and the slot constants come from the header for the attribute pages, so I include it directly instead of relying on another header to bring it in. The helper keeps its numeric offsets, because its comments explain them by byte position. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 
 #include "common/TestDrives.h"
 #include "monitor/WatchText.h"
+#include "smart/SmartAttributes.h"
 
 namespace quorvane {
 namespace {
@@ -15,11 +16,15 @@
     // Without this flag set, FailingAttributeNames returns nothing, as the unread copy in the
     // first test shows.
     r.PagesRead = true;
-    // Each data entry takes 12 bytes from byte 2 of the page, with the id first and the current
-    // value three bytes in, so k = 1 writes bytes 14 and 17.
+    // Each data entry takes 12 bytes from byte 2 of the page, with the id first, the current value
+    // three bytes in, then the worst value and the first raw byte, so k = 1 writes bytes 14, 17,
+    // 18 and 19. The raw byte is not 0, because the program's grid counts an attribute whose
+    // value, worst and raw are all 0 as absent.
     for (size_t k = 0; k < values.size(); ++k) {
         r.DataPage[2 + 12 * k] = values[k].first;
         r.DataPage[2 + 12 * k + 3] = values[k].second;
+        r.DataPage[2 + 12 * k + 4] = values[k].second;
+        r.DataPage[2 + 12 * k + 5] = 1;
     }
     // Threshold entries use the same stride with the threshold right after the id, so k = 1 writes
     // bytes 14 and 15.
@@ -32,7 +37,8 @@
 
 TEST(FailingAttributeNames, ValuesBelowNonZeroThresholdsInNameTableOrder) {
     // 5 below, 1 below (listed first by the table), 3 equal to its threshold,
-    // 9 below a zero threshold, 230 not in the table, 7 with no threshold slot.
+    // 9 with value 0 at a zero threshold, 230 not in the table, 7 with no
+    // threshold slot.
     const auto r = Reading({{5, 10}, {3, 21}, {1, 50}, {9, 0}, {230, 1}, {7, 1}},
                            {{1, 51}, {3, 21}, {5, 140}, {9, 0}, {230, 100}});
     // Only 1 (50 < 51) and 5 (10 < 140) fail, and they come out in table order rather than slot
@@ -46,6 +52,22 @@
     EXPECT_TRUE(FailingAttributeNames(unread).empty());
 }
 
+TEST(FailingAttributeNames, OnlyValuesStrictlyBelowTheThresholdFail) {
+    // 1 is one below, 3 at and 4 one above the same threshold.
+    const auto around = Reading({{1, 99}, {3, 100}, {4, 101}}, {{1, 100}, {3, 100}, {4, 100}});
+    EXPECT_EQ(FailingAttributeNames(around), std::vector<std::string>{"Raw Read Error Rate"});
+
+    // Both bytes are unsigned: 127 is below 128, and 200 is not below 97.
+    const auto high = Reading({{7, 127}, {10, 200}}, {{7, 128}, {10, 97}});
+    EXPECT_EQ(FailingAttributeNames(high), std::vector<std::string>{"Seek Error Rate"});
+}
+
+TEST(FailingAttributeNames, ValueZeroFailsOnlyANonZeroThreshold) {
+    // Both attributes stand at 0, and only 10 has a threshold to be below.
+    const auto r = Reading({{9, 0}, {10, 0}}, {{9, 0}, {10, 97}});
+    EXPECT_EQ(FailingAttributeNames(r), std::vector<std::string>{"Spin Retry Count"});
+}
+
 TEST(FailingAttributeNames, RealFailingDumpNamesItsReallocatedSectors) {
     DriveReading r;
     r.PagesRead = true;
@@ -56,6 +78,19 @@
     std::copy(data.begin(), data.end(), r.DataPage.begin());
     std::copy(thresholds.begin(), thresholds.end(), r.ThresholdPage.begin());
     EXPECT_EQ(FailingAttributeNames(r), std::vector<std::string>{"Reallocated Sector Count"});
+
+    // The same pages with attribute 5 raised to its threshold name nothing, and one less names it
+    // again.
+    const uint8_t threshold = FindSMARTThreshold(r.ThresholdPage, 5);
+    ASSERT_NE(threshold, 0);
+    size_t slot = SmartFirstSlotOffset;
+    while (slot + SmartSlotBytes <= SmartPageBytes && r.DataPage[slot] != 5)
+        slot += SmartSlotBytes;
+    ASSERT_LE(slot + SmartSlotBytes, SmartPageBytes);
+    r.DataPage[slot + 3] = threshold;
+    EXPECT_TRUE(FailingAttributeNames(r).empty());
+    r.DataPage[slot + 3] = static_cast<uint8_t>(threshold - 1);
+    EXPECT_EQ(FailingAttributeNames(r), std::vector<std::string>{"Reallocated Sector Count"});
 }
 
 TEST(WatchLine, StatusTemperatureSleepAndNoSmart) {
@@ -65,6 +100,9 @@
     d.Temperature = 41;
     EXPECT_EQ(WatchLine(1, d, false, false), "1  ST3500418AS  41 C  O.K.");
     // With no pages read, ERROR has no attribute names after it.
+    EXPECT_EQ(WatchLine(3, d, true, false), "3  ST3500418AS  41 C  ERROR");
+    // The same with pages read when no value is below its threshold (5 is at its 140).
+    d.Reading = Reading({{5, 140}, {194, 41}}, {{5, 140}, {194, 0}});
     EXPECT_EQ(WatchLine(3, d, true, false), "3  ST3500418AS  41 C  ERROR");
     // Attribute 5 fails (10 below 140), while 194 has a zero threshold and is not named.
     d.Reading = Reading({{5, 10}, {194, 41}}, {{5, 140}, {194, 0}});
